A force trajectory has to carry the same force, stiffness and damping values in the effort vector of every point, even when one set holds for the whole motion; without them it is refused. Let the sender give that set once, as a list under `force_paras.effort` in the `frame_id` YAML text, for trajectories whose points have no efforts. Efforts given in the points still take precedence.

`ToMachineTrajectory` takes the force parameters only from the points. With a joint force type it requires 12 efforts in the first point, and with a Cartesian one it requires 10. The copying loop then splits `point.effort` into `cat_force_torque`, `stiff` and, for Cartesian force, `dumping`. A sender with one constant force must therefore repeat the same vector in each point. The `frame_id` text already names the force type under `force_paras`, so that is the natural place for values that hold for the whole trajectory.

I want a separate helper that reads `force_paras.effort` as a list of doubles, called only when a force type is in use and the first point has no efforts. This means parsing the text a second time, but only for trajectories that are refused today, and the function that reads the force type stays as it is. The other way would be to fill a copy of the trajectory and convert that, but it copies every point just to change one field. Choosing between `common_efforts` and `point.effort` inside the loop is cheaper and keeps a single splitting routine. The list uses the same layout as a point's efforts, so the size constants apply to both sources.

Take a `frame_id` of `force_paras: {force_type: 1, effort: [0, 0, 10, 0, 0, 0, 0, 1500, 200, 200]}` and two points of six positions without efforts. At present `first.effort.size()` is 0, so the result is false with the message that the effort len is not equal to 10. With the new lines `effort_count` is 10, and both points get the force `{0, 0, 10, 0, 0, 0}`, the stiffness `{0, 1500}` and the damping `{200, 200}`. If the list has only eight values, `effort_count` is 8 and the same message refuses the trajectory.

Points with efforts of their own never reach the helper, so an `effort` key beside them has no effect. If the first point is empty but a later one has efforts, the comparison of sizes across points still refuses the trajectory, which avoids mixing the two sources. A missing key or an empty list leaves `common_efforts` empty, and the existing refusal follows. A value that does not convert to doubles throws a `YAML::Exception`; I catch it and log an INFO line, because the length message alone would not point to the malformed list. The helper does not check the text's size or depth again, since a force type other than none should only come from text that has already passed `CheckYamlInput`.

The signature stays unchanged, and both the trajectory action and the arm path code call this function, so both gain the option. The comment at the top of the file needs a sentence on the new source, because it describes where force parameters travel. Tests should pin down a shared list for force types 0 and 1, point efforts winning over the list, a list of the wrong length, a non-numeric list, and a trajectory where only a later point has efforts.

@@ -4,7 +4,8 @@
  * vector carries the force parameters. FixTrajectoryWithForceConfig writes both from a stored
  * configuration; ToMachineTrajectory reads them back, checks the sizes and splits the efforts into
  * force, stiffness and damping. A change to the effort layout therefore has to be made in both
- * functions and in the size constants.
+ * functions and in the size constants. When no point has efforts, force_paras.effort of the YAML
+ * text may give one vector of the same layout for all of them.
  */
 #include "vardek_machine/ros_centre/goal_conversion.h"
 
@@ -68,6 +69,20 @@
   return MachineBase::ForceType::none;
 }
 
+// The efforts that force_paras.effort of `parameters` gives for all points: empty when the key is
+// missing and, with an INFO line, when its value is not a list of numbers. Only for text that
+// ReadForceType has read a force type from, which has therefore passed CheckYamlInput.
+std::vector<double> ReadCommonEfforts(const std::string& parameters) {
+  try {
+    const YAML::Node root = YAML::Load(parameters);
+    const YAML::Node efforts = root["force_paras"]["effort"];
+    if (efforts) return efforts.as<std::vector<double>>();
+  } catch (const YAML::Exception&) {
+    VARDEK_INFO("force_paras effort is not a list of numbers, ignore it");
+  }
+  return {};
+}
+
 double Seconds(int32_t sec, uint32_t nanosec) { return sec + nanosec * 1e-9; }
 
 }  // namespace
@@ -137,11 +152,18 @@
     return false;
   }
   const trajectory_msgs::msg::JointTrajectoryPoint& first = trajectory.points.front();
-  if (joint_force && first.effort.size() != kJointForceEfforts) {
+  // Efforts in the points take precedence over those of the YAML text.
+  std::vector<double> common_efforts;
+  if ((joint_force || cartesian_force) && first.effort.empty()) {
+    common_efforts = ReadCommonEfforts(trajectory.header.frame_id);
+  }
+  const bool use_common = !common_efforts.empty();
+  const std::size_t effort_count = use_common ? common_efforts.size() : first.effort.size();
+  if (joint_force && effort_count != kJointForceEfforts) {
     VARDEK_ERROR("invalid input, force type use force joint but effort len not equal to 12");
     return false;
   }
-  if (cartesian_force && first.effort.size() != kCartesianForceEfforts) {
+  if (cartesian_force && effort_count != kCartesianForceEfforts) {
     VARDEK_ERROR("invalid input, force type cat use force but effort len not equal to 10");
     return false;
   }
@@ -165,15 +187,16 @@
   for (const trajectory_msgs::msg::JointTrajectoryPoint& point : trajectory.points) {
     MachineBase::SingleTrajectoryPoint machine_point;
     machine_point.joint = point.positions;
-    const auto effort = point.effort.begin();
+    const std::vector<double>& efforts = use_common ? common_efforts : point.effort;
+    const auto effort = efforts.begin();
     if (joint_force || cartesian_force) {
       machine_point.cat_force_torque.assign(effort, effort + kCartesianValues);
     }
-    if (joint_force) machine_point.stiff.assign(effort + kCartesianValues, point.effort.end());
+    if (joint_force) machine_point.stiff.assign(effort + kCartesianValues, efforts.end());
     if (cartesian_force) {
       // Efforts 6 and 7 are the stiffness along and across the force, 8 and 9 the damping.
       machine_point.stiff.assign(effort + kCartesianValues, effort + kCartesianValues + 2);
-      machine_point.dumping.assign(effort + kCartesianValues + 2, point.effort.end());
+      machine_point.dumping.assign(effort + kCartesianValues + 2, efforts.end());
     }
     machine_point.time_from_start =
         Seconds(point.time_from_start.sec, point.time_from_start.nanosec);
